recover-iv and --lines sometimes blame the wrong cause when they fail. For texts of the last 16 lengths that encrypt accepts, recover-iv says the text is not the ciphertext's, though it is; those should work. Running out of memory while reading the text file is reported as a read error, a long file name cuts the "is larger than" message short, and the system error shown for a failed read can belong to a later call. Naming standard input as the text file, unless it is a terminal, should be refused plainly with exit status 2.

The failures here have one thing in common: the user is told something that is not the reason. With recover-iv that matters more than usual, because its answer is a verdict about data. "The text is not this ciphertext's" sends someone looking for another text or another key, so it must appear only when the comparison really says so.

The most serious case is the check at the end of recover_iv. It passes the padded text, again_size bytes, to aes_encrypt_cbc_256, and treats a negative result exactly like a memcmp mismatch. The codec accepts at most AES_CBC_256_MAX_PLAINTEXT_LENGTH bytes, which is INT32_MAX - 16, or 2147483631. kLargestText is that same number, so a text of that length is legal, but its padded form is 2147483632 bytes, one more than the codec takes.

Take a text of 2147483631 bytes with its true ciphertext. Under the present lines the codec gets length 2147483632 and returns AES_CBC_256_ERR_INVALID, so checked is -1 and the message claims the text encrypts to another ciphertext. The same happens from 2147483616 bytes upwards, since those 16 lengths all pad to 2147483632. The IV computed just before is right, yet it is thrown away.

The padding does not have to go into the codec for such texts. The difference is XORed into the first block only, and once the text fills a whole block, its padding starts behind that block. The codec then makes the same padding itself from text_length bytes, and its output is again_size bytes long, exactly what memcmp needs. With the new length, the example passes 2147483631, gets 2147483632 back, and the comparison decides.

A text under 16 bytes is different, because its padding sits in the very block that the difference changes. For a text of 5 bytes, again_size is 16 and the block holds 5 text bytes and 11 padding bytes, all XORed. The codec cannot recreate changed padding, so the 16 bytes still go in whole. It writes 32 bytes, and only the first 16 are compared, as today. The check buffer has again_size + kBlock bytes, which is enough for both cases.

I considered always leaving the padding out, which would be simpler, but it breaks the short texts. Comparing only the later blocks would avoid the limit as well, but it would no longer run the whole text through the codec under the recovered IV. Choosing the length keeps the check as strong as it is. I also separate a negative result from a mismatch, so that a refusal by the codec can never again pass for a verdict on the text.

The next problem is reading the text file. recover_iv knows only two outcomes besides success: too large, and "cannot be read" with strerror(errno). ReadStatus has four values, and kNoMemory falls into the second group. read_whole promises an errno only for a read that failed, so a lack of memory is described as a read error with whatever errno holds. Moreover, close(fd) runs before strerror(errno), and a failing close may replace the read's error.

I move opening and reading into a function of its own, read_text, that mirrors how read_input handles the statuses. It saves errno before close and has a branch for each status. The "cannot be read" wording stays, as does exit status 2 for a file that cannot be opened and 1 for one that fails later. For lack of memory it uses the sentence that read_input already has, so I put that sentence in a small helper and let both use it.

The same errno mistake exists in each_line. When LineReader::next() returns kReadFailed, errno is set, but output.flush() comes before the message. If the input fails with EIO and the flush then fails with ENOSPC, the present code says "cannot read the input: No space left on device". Saving errno first gives "Input/output error", and finished still reports the write failure on its own. The flush has to stay ahead of the message, so that the results already made go out before it.

too_large formats into char text[200]. That suits "the input", but recover_iv passes the quoted file name too. With a plain name of 120 characters, the part before the size is 132 characters long. For a file of 2147483648 bytes the full message takes 222 characters, while snprintf keeps 199, so it ends in "the longest te". A larger array would only move the limit, because quoting can lengthen a name further. Building a std::string removes the limit and gives the same words for short names. With snprintf gone from there, I see no further need for cinttypes and cstdio, so both includes can go.

One more misleading failure comes from naming standard input as the text file, for example through /dev/stdin. From a pipe, the text read takes everything and the ciphertext read finds nothing. From a regular file, the same bytes serve as both, and the sizes cannot agree, because Base64 decodes to fewer bytes than it has, while the text's ciphertext is longer than the text. The user hears about a bad ciphertext or a wrong text, when the command itself is the mistake.

is_standard_input answers precisely that question, so I ask it right after open and before any byte is consumed. I return kExitUsage, since the mistake lies in how the tool is called. A terminal is the exception: someone can type the text, end it, and then type the ciphertext, and that can work today. The isatty test leaves it alone.

A test should pin down the short-text boundary first: texts of 0, 15, 16 and 17 bytes, with ciphertexts made under another IV, must all give that IV, because the choice of length changes between 15 and 16. A wrong text of the same padded size that differs behind the first block must still be refused with the present message. The 2147483631-byte case needs several buffers of about 2 GiB, so it probably belongs in a test that is run on demand.

The messages are cheaper to check. A sparse file of 2147483648 bytes under a long name should give a message that ends in "the longest text one ciphertext holds". A text piped in and named as /dev/stdin should exit with 2 and say that the text file is standard input. The errno cases need a failing descriptor, for instance a directory as the text file, which should still say "cannot be read" with the system's reason.

@@ -4,8 +4,6 @@
 // Nothing is changed on the way: input and output are strict UTF-8 whatever the locale, every
 // write is checked, and data that cannot be processed is refused with a message and exit status 1.
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -60,14 +58,17 @@
   return kExitFailed;
 }
 
-std::string too_large(const char* what, uint64_t size, size_t largest, const char* most) {
-  char text[200];
-  if (size > 0) {
-    snprintf(text, sizeof text, "%s, %" PRIu64 " bytes, is larger than %zu bytes, %s", what, size, largest, most);
-  } else {
-    snprintf(text, sizeof text, "%s is larger than %zu bytes, %s", what, largest, most);
-  }
-  return text;
+// The message for an input, what, of size bytes (0 when unknown) over the limit that most names.
+// what may hold a file name of any length.
+std::string too_large(const std::string& what, uint64_t size, size_t largest, const char* most) {
+  std::string text = what;
+  if (size > 0) text += ", " + std::to_string(size) + " bytes,";
+  return text + " is larger than " + std::to_string(largest) + " bytes, " + most;
+}
+
+// The message for an input, what, that memory cannot hold.
+std::string no_memory_for(const std::string& what) {
+  return "out of memory: " + what + " is too large to hold";
 }
 
 // The most input that one ciphertext's Base64 can be, wrapped into lines.
@@ -89,7 +90,7 @@
     case ReadStatus::kNoMemory:
       break;
   }
-  say(std::string("out of memory: the input is too large to hold") + advice);
+  say(no_memory_for("the input") + advice);
   return false;
 }
 
@@ -127,6 +128,8 @@
     if (status == LineReader::Status::kEnd) break;
     ++records;
     if (status != LineReader::Status::kLine) {
+      // The failed read's errno, before the flush can change it.
+      const int read_error = errno;
       static_cast<void>(output.flush());
       if (status == LineReader::Status::kTooLong) {
         say("line " + std::to_string(records) + " is longer than " + std::to_string(longest) + " bytes, " +
@@ -134,7 +137,7 @@
       } else if (status == LineReader::Status::kNoMemory) {
         say("line " + std::to_string(records) + ": out of memory to hold the line");
       } else {
-        say(std::string("cannot read the input: ") + strerror(errno));
+        say(std::string("cannot read the input: ") + strerror(read_error));
       }
       return finished(output, kExitFailed);
     }
@@ -179,25 +182,50 @@
   return kExitFailed;
 }
 
+// All of the text file, which messages call source, into text: 0, or the exit status with the
+// message said.
+int read_text(const char* text_file, const std::string& source, Buffer& text) {
+  const int fd = open(text_file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    say(source + ": cannot be read: " + strerror(errno));
+    return kExitUsage;
+  }
+  // One input cannot be both the text and its ciphertext. Only at a terminal can the two be
+  // typed one after the other.
+  if (is_standard_input(fd) && !isatty(fd)) {
+    close(fd);
+    say(source + " is standard input, which gives the ciphertext; give the text in a file of its own");
+    return kExitUsage;
+  }
+  uint64_t size = 0;
+  const ReadStatus status = read_whole(fd, kLargestText, text, size);
+  // The failed read's errno, before close can change it.
+  const int read_error = errno;
+  close(fd);
+  switch (status) {
+    case ReadStatus::kRead:
+      return 0;
+    case ReadStatus::kTooLarge:
+      say(too_large(source, size, kLargestText, "the longest text one ciphertext holds"));
+      return kExitFailed;
+    case ReadStatus::kFailed:
+      say(source + ": cannot be read: " + strerror(read_error));
+      return kExitFailed;
+    case ReadStatus::kNoMemory:
+      break;
+  }
+  say(no_memory_for(source));
+  return kExitFailed;
+}
+
 // The IV that the Base64 ciphertext on standard input was made under, from its text in the text
 // file: the first block's decryption XOR the text's first block, checked by encrypting the text
 // again under that IV.
 int recover_iv(TextCipher& cipher, const char* text_file, Output& output) {
   const std::string source = "text file " + quoted(text_file);
-  const int fd = open(text_file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    say(source + ": cannot be read: " + strerror(errno));
-    return kExitUsage;
-  }
   Buffer text(Buffer::Contents::kSecret);
-  uint64_t size = 0;
-  const ReadStatus read = read_whole(fd, kLargestText, text, size);
-  close(fd);
-  if (read != ReadStatus::kRead) {
-    say(read == ReadStatus::kTooLarge ? too_large(source.c_str(), size, kLargestText, "the longest text one ciphertext holds")
-                                      : source + ": cannot be read: " + strerror(errno));
-    return kExitFailed;
-  }
+  const int unread = read_text(text_file, source, text);
+  if (unread != 0) return unread;
   Buffer base64(Buffer::Contents::kPublic);
   if (!read_input(base64, kLargestWrappedBase64, "the Base64 of the longest ciphertext, wrapped", "")) {
     return kExitFailed;
@@ -258,9 +286,18 @@
     say("out of memory");
     return kExitFailed;
   }
-  const int32_t checked = aes_encrypt_cbc_256(cipher.key().data(), padded.data(), static_cast<int32_t>(again_size),
-                                              check.data());
-  if (checked < 0 || memcmp(check.data(), ciphertext.data(), ciphertext_size) != 0) {
+  // The padding of a text of a whole block or more lies behind the first block, so the difference
+  // leaves it alone and the codec makes it again; passed in with the text, it would take the
+  // longest texts over the codec's limit. A shorter text has its padding in the changed block,
+  // which goes in whole; the block of padding that the codec adds after it is not compared.
+  const int32_t check_length = static_cast<size_t>(text_length) >= kBlock ? text_length
+                                                                          : static_cast<int32_t>(again_size);
+  const int32_t checked = aes_encrypt_cbc_256(cipher.key().data(), padded.data(), check_length, check.data());
+  if (checked < 0) {
+    say("cannot recover the IV: the codec could not encrypt the text again to check it");
+    return kExitFailed;
+  }
+  if (memcmp(check.data(), ciphertext.data(), ciphertext_size) != 0) {
     say("cannot recover the IV: under the IV its first block gives, the text of " + source +
         " encrypts to another ciphertext: the text is not this ciphertext's, or the key is another");
     return kExitFailed;
